The Buttons tab lists one row for each button style in a narrow list, and with a large buttons folder a style is hard to find. Typing in the list only jumps to names that begin with the typed letters, so "dark blue" cannot be reached by "blue". Please let the user narrow the list by typing any part of a name, ignoring case, and move through the remaining rows from the keyboard while typing. "[none]" and the current row must stay listed, choosing a style must work as before, and the user should be told when no name matches.

The tab puts one row in list_ for every string in buttons_.Entries(), and the comments in ButtonStyleList say that those are "[none]" and one entry per JPEG file of the buttons folder, in alphabetical order. The widget is a plain QListWidget fixed at 130 pixels wide. Nothing in the constructor offers a way to search it, so a user with a large folder has to scroll.

The help that exists comes from Qt itself: a list view moves to an item whose text starts with the typed letters. That works for the first word of a name and for nothing after it. Image files are often named with a shared first word, or with the telling word last, and those are the cases where a prefix jump helps least.

The main constraint is the link between rows and entries. ReadInto passes list_->currentRow() straight to buttons_.Entries().at(), and ShowButton passes its row straight to buttons_.Select(). If I cleared the list and added the matching names again, row 1 could mean a different entry after a key press, and OK could write the wrong style. I therefore hide the rows that do not match and never take one out. The count and the numbering stay as ListEntries made them, and neither ReadInto nor the Select call needs any translation.

The other route would be a proxy model with a QListView, or a stored entry index on each item. Both would change the type or the meaning of list_, which the header declares as a QListWidget pointer, and both would bring in a mapping that each user of a row number has to remember. Hiding rows keeps the whole feature inside this source file. The new field and its note can be locals of the constructor, because only one lambda needs them after construction.

Two rows must be exempt from the filter. "[none]" is a choice and not the name of an image, so a user who has typed something should still be able to pick it. The current row must stay because its picture is still on the right and it is what OK takes when it is selected. Hiding it would let the dialog write a style that the user no longer sees in the list. The test is on the current row and not on the selection, since a row can be current without being selected, as the comment in ReadInto explains.

Keeping the current row visible also matters for the keyboard. QListView works out the next row from the rectangle of the current one, and a hidden row has an empty rectangle, so moving from a hidden current row would probably land on the first row whatever the filter says. With the current row always laid out, Up and Down go to the nearest listed neighbour.

A hidden row can still become current. The settings given to Show may name a style that the filter has hidden, and Qt's prefix jump probably does not look at hidden rows at all. Both paths lead to ShowButton, so that is where I list the row again and scroll to it. The scroll has to be explicit, because the view does its own scrolling when the current index changes, and at that moment the row is still hidden.

I take the keys from a small QLineEdit subclass with a keyPressEvent override. Up, Down, Page Up and Page Down have no use in a one-line field, so it sends them to the list and accepts the event afterwards. Without that accept, an arrow at the end of the list would be ignored and travel up the parent widgets a second time. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. Enter keeps its usual meaning in a dialog, which is probably to press OK, and the selected current row is in the list when that happens.

As an example, take the entries "[none]", "blue", "dark blue" and "green", with "green" current. Today, typing "blue" in the list moves to row 1, and typing can only reach "dark blue" by its own first letters. With the filter, typing "BLUE" in the field leaves all four rows listed: "[none]" by rule, the two blue names because they contain the text without regard to case, and "green" because it is current. From "green", one press of Up chooses "dark blue", which is still row 2, so ReadInto writes "dark blue".

If the same user types "xyz", only "[none]" and "green" remain, and neither of them matches. Two leftover rows could look like results, so a short "No match" label appears under the list. The function that hides the rows returns whether a real name contained the text, and "[none]" does not count as one. The label also requires a non-empty text, because a folder without any JPEG file gives a list of "[none]" alone, and an empty field there should not claim a failed search.

The text is trimmed before it is compared, so a stray space at either end does not empty the list. An empty text is contained in every string, so deleting the text lists every row again without a separate branch. After each change I scroll to the current item when there is one, because the rows above it may have come or gone. The comparison uses the item text, which is the name as Shown produced it for the window, so the user filters on what is on the screen.

One behaviour is deliberate and could surprise someone. When the user moves from "green" to "dark blue" while "blue" is in the field, "green" stays listed until the text changes again. Filtering again on each change of row would move the rows under the mouse while its button is still down, and the view could then pick a neighbour. I prefer one extra row to that.

The window keeps its object names in one table and its accessible names in another, so the field goes into both and the label into the first. I choose object names that start with "BStyle" and not a further "Label" number, since other tabs of the dialog probably use numbered names too. I also leave out the line edit's built-in clear button, because it is an icon-only control of Qt's own that a screen reader would meet without a name from our tables.

A test should fill the list, type a part from the middle of a name in the other case, and check which rows are hidden while the count stays the same. It should then choose a row under the filter and check the value that ReadInto writes. It should also check that showing settings which name a hidden style lists that row again, that Down sent to the field changes the current row, and that the label appears for an unmatched text and goes away when the field is emptied.

@@ -3,7 +3,9 @@
  * chosen entry's picture. Every change of the current row selects that entry in the list, loads it
  * and redraws the picture. ListEntries adds one row per entry in entry order, so a row number is
  * also an index into Entries(), and both ReadInto and Show rely on this. The dialog fills the list
- * before ListEntries is called. The edit button asks the list for an image to open and opens it
+ * before ListEntries is called. The field over the list narrows it to the names that contain the
+ * typed text. It hides rows and never takes one out, so the row numbers stay what they were, and
+ * the current row is never hidden. The edit button asks the list for an image to open and opens it
  * with the system, or shows a message when there is none.
  */
 #include "ui/pagedesign/ButtonStylePage.h"
@@ -17,8 +19,11 @@
 #include "ui/common/LocalText.h"
 #include "ui/common/UiServices.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +31,53 @@
 #include <algorithm>
 
 namespace tavel {
+
+namespace {
+
+// The field over the list that takes a part of a name. It has one line, so the keys that move
+// between rows mean nothing in it and go to the list instead. The user can then type, look through
+// the rows that are left and go on typing without leaving the field.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QListWidget& list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(&list_, event);
+                // The list ignores a key that moves nowhere, and its parents have seen it by now.
+                event->accept();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget& list_;
+};
+
+// Hides the rows whose name does not contain `part`, without regard to case. "[none]" is a choice
+// and not the name of an image, so it stays listed. The current row stays too, because its picture
+// is still shown. Returns whether the name of any image contains `part`.
+bool ListMatches(QListWidget& list, const QString& part) {
+    const QString none = Shown(ButtonStyleList::kNone);
+    bool found = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        const bool isNone = name == none;
+        const bool matches = !isNone && name.contains(part, Qt::CaseInsensitive);
+        found = found || matches;
+        list.setRowHidden(row, !matches && !isNone && row != list.currentRow());
+    }
+    return found;
+}
+
+}  // namespace
 
 ButtonStylePage::ButtonStylePage(ButtonStyleList& buttons, UiServices& services, ErrorReport reportError)
     : buttons_(buttons), services_(services), reportError_(std::move(reportError)) {
@@ -36,6 +88,24 @@
     // Every way of choosing an entry, keys included, shows its picture, so the
     // picture and the name written with it always agree.
     connect(list_, &QListWidget::currentRowChanged, this, &ButtonStylePage::ShowButton);
+
+    auto* filter = new FilterEdit(*list_);
+    filter->setFixedWidth(list_->width());
+    filter->setPlaceholderText("Filter");
+    // The rows that stay listed without matching could pass for results, so this label says when
+    // there are none. It takes up room under the list only while it is shown.
+    auto* noMatch = new QLabel("No match", this);
+    noMatch->setVisible(false);
+    // Only a new text filters the list again. Choosing a row does not, since rows that move while
+    // the mouse button is down could make the list choose a neighbour.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QString part = text.trimmed();
+        const bool found = ListMatches(*list_, part);
+        // An empty text asks for nothing, even when the list holds "[none]" alone.
+        noMatch->setVisible(!part.isEmpty() && !found);
+        // Rows above the current one may have come or gone.
+        if (const QListWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+    });
 
     picture_ = new QLabel;
     // The label stretches any pixmap to its fixed 150-pixel width, so pictures of any size fill
@@ -77,7 +147,9 @@
     auto* listLabel = new QLabel("Button style", this);
     auto* left = new QVBoxLayout;
     left->addWidget(listLabel);
+    left->addWidget(filter);
     left->addWidget(list_);
+    left->addWidget(noMatch);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -85,7 +157,9 @@
 
     SetFormNames({
         {listLabel, "Label1"},
+        {filter, "BStyleFilter"},
         {list_, "BStyle"},
+        {noMatch, "BStyleNoMatch"},
         {hint, "Label4"},
         {pictureLabel, "Label2"},
         {picture_, "Image1"},
@@ -93,6 +167,7 @@
         {edit, "BitBtn3"},
     });
     SetAccessibleNames({
+        {filter, "Button style filter", "Lists the button styles whose name contains the text"},
         {list_, "Button style"},
         {picture_, "Image view"},
     });
@@ -100,14 +175,15 @@
 
 void ButtonStylePage::ListEntries() {
     // This is called once, after the dialog fills the list, so each row lines up with the entry at
-    // the same index.
+    // the same index. The filter keeps it so, because a hidden row still has its number.
     for (const std::string& entry : buttons_.Entries()) list_->addItem(Shown(entry));
 }
 
 void ButtonStylePage::ReadInto(PageDesignSettings& settings) const {
     // A row can be current without being selected, because Show clears the selection when the
     // settings name no entry. Only a selected current row writes settings.button. Otherwise the
-    // field keeps what the caller put in it.
+    // field keeps what the caller put in it. The filter never hides the current row, so the entry
+    // written here is one that the list shows.
     if (const int row = list_->currentRow(); row >= 0 && list_->item(row)->isSelected())
         settings.button = buttons_.Entries().at(static_cast<size_t>(row));
 }
@@ -127,6 +203,12 @@
 void ButtonStylePage::ShowButton(int row) {
     // The row is -1 when the list has no current row, and then there is nothing to load or show.
     if (row < 0) return;
+    // Settings or a typed first letter can choose a row that the filter has hidden. The list could
+    // not scroll to it while it was hidden, so that is done here.
+    if (list_->isRowHidden(row)) {
+        list_->setRowHidden(row, false);
+        list_->scrollToItem(list_->item(row));
+    }
     buttons_.Select(static_cast<size_t>(row));
     try {
         // A read error is passed to the report callback. The page still goes on to show whatever
